The sample template tests prepare each report only once, from a freshly loaded template and a fresh set of rows. A host can keep one report object and prepare it repeatedly, with other rows or after the designer saves the template. Nothing here would notice a total, a page number, a label or a cross-tab month carried over from an earlier run. Extend the sample tests so that each sample is also prepared again from different rows, and check that running again on the same rows, with and without a reload, gives equal pages.

The tests in this file treat a report as something that is built once. Each one loads a sample, binds its sources, prepares, and reads the pages. That covers the layout and the arithmetic of a first run, but it says nothing about what the same Report object does on its second run, because no test asks for one.

The interface clearly expects more than one run. Report has reload() for reading the file again after the designer saved it, and setControlValue() speaks of the next runs. The in-memory RowsSource even has setRows(), which is made for giving a source other records. A host that keeps a preview open is therefore likely to prepare the same object again, and the sample templates are a good place to pin that down because each of them combines several features.

The failures I want to catch are those of state that outlives a run. An aggregate might start from its old sum, a page counter might go on counting, a cross-tab might keep its old months, or old pages might stay in front of the new ones. None of these can show in a single run, since there is nothing earlier to leak. A second run with deliberately different rows makes each of them visible in the text of the page.

I prefer to extend the existing tests over writing a parallel set. Each test already has a prepared report in a known state, and the second run is only meaningful after the first. A separate set would have to repeat the loading and binding for every sample just to reach the point where the present tests end. The one new test is for identical rows and for reload, which is a different question from changed rows.

Changing the rows needs some care. RowsSource::setRows() replaces the list but leaves the cursor where the last run left it, and value() gives a null QVariant once the cursor is past the end. A band rewinds the source it walks, but a heading that reads a field outside such a band depends on the cursor's position. The invoice number is probably read in that way. So I add a small helper, replaceRows(), that sets the rows and then calls first(), which gives the source the same starting position as a new one.

The second helper, prepareComplaints(), runs prepare() and returns the warnings, with the message in front when there is one. It also adds an entry when the status is not Built, because a cancelled run may have no message of its own. Comparing its result with an empty QStringList in the test keeps the failure on the test's own line, and QCOMPARE prints the sizes of the two lists when they differ. A QCOMPARE inside a void helper would return only from the helper and let the test go on.

For the invoice, the first run prints "Total: 235,00". The second run has one line of 3 × 42.5, so the amount and the total are both "127,50", and the number becomes "2026-0043" in both places. If the total were carried over, the text would be "Total: 362,50", which the comparison rejects. The line under the heading comes from the template and not from the rows, so I take it from the first run instead of repeating its text. The page counter must still read "Página 1 de 1".

For the labels, I go from seven rows to the first four of the same rows. Using the same rows has an advantage: each remaining label must have the same name and the same rectangle as before, so I can compare them directly with the names collected in the first run. Eight texts must be left, which is two for each label. The number of shapes must be above zero and below the count for seven labels, which shows that shapes are still drawn and that there are fewer of them than in the first run.

There is a lifetime trap in that test. The variable page is a reference into the pages of the first run, and the second prepare() replaces them. I therefore count the shapes of the seven labels before the second run and read the page through preparedReport() afterwards. The list names holds copies of the text items, so it stays safe to use. In the other tests, built refers to the PreparedReport itself, which the Report keeps as a member, so it shows the later run.

For the grouped list, the second run has one city with rows of 2 and 9 hours. The result is a single page whose heading says page 1 and whose footer says 11 hours. The client repeats, so its second text is empty. The existing checks hold a value above eight red and a smaller one black, so 2 at index 3 must be black and 9 at index 5 must be red. I keep away from exactly eight hours, because that boundary belongs to the template's condition and is not the subject here.

For the cross-tab, the first run ends in a grand total of 7. The second run has four requests from two teams in March and April 2026, given out of order. The table must have just those two month columns, two team rows, and totals of 1, 3 and 4. If earlier requests were kept, the grand total would be 11 and January and February would still have columns. Two months and two teams are enough to keep a blank cell in the table as well.

The last test asks the opposite question: when nothing changes, does the result stay the same? It prepares the grouped list, keeps a copy of the PreparedReport, prepares again without touching the source, and compares the two values with operator==. That comparison covers positions, fonts, colours and the outline in addition to the texts. The source is deliberately not rewound here, so the run itself has to start from the first row.

The same test then calls reload() and prepares once more. The sources are registered on the Report under their dataset names and are not part of the template, so "Itens" must still be there and the pages must be equal again. I do not check what preparedReport() holds between the reload and the next run. The description of loadFromFile() speaks of dropped pages, but that is a separate promise and would distract from this one.

The present checks all stay as they are, since the new ones come after them in each test. The comment at the head of the file describes a single run, so it gains a paragraph about the second one. New rows use neutral names for clients and teams. No other file has to change, because setRows(), first(), reload() and hasDataSource() already exist.

@@ -6,6 +6,10 @@
  * preparedReport(). The checks compare each page's texts in page order, and they use page counts,
  * label positions, text colours and a lower bound on shape items to confirm that barcodes and QR
  * codes were drawn.
+ *
+ * Each test also prepares the same Report again, from other rows or from the same ones, with and
+ * without reading the template again. A later run must show its own rows alone: no total, page
+ * number, label or cross-tab month of the run before.
  */
 #include "enginetesting.h"
 #include "report/engine/report.h"
@@ -32,6 +36,27 @@
     return int(std::ranges::count_if(page.items, [](const report::PageItem &item) {
         return std::holds_alternative<report::ShapeItem>(item);
     }));
+}
+
+// Gives a source other rows and puts its cursor on the first of them, where a new source starts:
+// setRows alone leaves the cursor where the last run left it, perhaps past the end.
+void replaceRows(RowsSource &source, const QList<QVariantMap> &rows)
+{
+    source.setRows(rows);
+    source.first();
+}
+
+// Prepares the report and returns all it complained of, the message before the warnings; empty
+// for a clean run. A run that built nothing is a complaint even without a message.
+QStringList prepareComplaints(report::Report &report)
+{
+    const PrepareResult result = report.prepare();
+    QStringList complaints = result.warnings;
+    if (!result.message.isEmpty())
+        complaints.prepend(result.message);
+    if (result.status != PrepareResult::Status::Built)
+        complaints.prepend(u"not built"_s);
+    return complaints;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void labelsThreeAcrossWithQrCodes();
     void groupedListWithTotalsAndAPageForEachGroup();
     void requestsPerTechnicianAndMonthInACrossTab();
+    void sameRowsGiveTheSamePagesAgainAndAfterAReload();
 };
 
 void TestSampleTemplates::invoiceInheritsItsLayoutAndPrintsItsNumberAsABarcode()
@@ -78,6 +104,20 @@
                           u"Total: 235,00"_s, u"Página 1 de 1"_s}));
     // The title prints above the page header, as the format's default has it; the invoice
     // number's bars print beside their text.
+    QVERIFY(shapeCount(built.pages.first()) > 10);
+
+    // The next invoice from the same report, with one line of 3 × 42.5: the total counts this line
+    // alone. The text under the heading is the template's own, so it stays as first printed.
+    const QString fixedText = pageTexts(built.pages.first()).at(1);
+    replaceRows(invoice, {QVariantMap{{u"numero"_s, u"2026-0043"_s}}});
+    replaceRows(items, {QVariantMap{{u"produto"_s, u"Filtro"_s},
+                                    {u"qtd"_s, 3},
+                                    {u"preco"_s, 42.5}}});
+    QCOMPARE(prepareComplaints(report), QStringList());
+    QCOMPARE(built.pages.size(), 1);
+    QCOMPARE(pageTexts(built.pages.first()),
+             (QStringList{u"FATURA Nº 2026-0043"_s, fixedText, u"2026-0043"_s, u"Filtro"_s, u"3"_s,
+                          u"127,50"_s, u"Total: 127,50"_s, u"Página 1 de 1"_s}));
     QVERIFY(shapeCount(built.pages.first()) > 10);
 }
 
@@ -120,6 +160,29 @@
     QVERIFY(qAbs(names.at(3).rectMm.top() - names.at(0).rectMm.top() - 40) < 0.1);
     // Each label's frame and its code's modules.
     QVERIFY(shapeCount(page) > 7 * 50);
+
+    // The same report with the first four rows only: those labels stay where they were and the
+    // other three are gone. `page` belongs to the first run, so its shapes are counted before.
+    const int shapesOfSeven = shapeCount(page);
+    replaceRows(assets, rows.first(4));
+    QCOMPARE(prepareComplaints(report), QStringList());
+    const report::PreparedReport &again = report.preparedReport();
+    QCOMPARE(again.pages.size(), 1);
+    const auto fewerTexts = pageTextItems(again.pages.first());
+    QCOMPARE(fewerTexts.size(), 8);
+    QList<report::TextItem> fewerNames;
+    for (const report::TextItem &text : fewerTexts) {
+        if (text.text.startsWith(u"Notebook"))
+            fewerNames << text;
+    }
+    QCOMPARE(fewerNames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fewerNames.at(i).text, names.at(i).text);
+        QCOMPARE(fewerNames.at(i).rectMm, names.at(i).rectMm);
+    }
+    const int shapesOfFour = shapeCount(again.pages.first());
+    QVERIFY(shapesOfFour > 0);
+    QVERIFY(shapesOfFour < shapesOfSeven);
 }
 
 // Groups rows by city, with one page per city and an hours total in each group footer.
@@ -155,6 +218,18 @@
     // eight and so red, while the "4" at index 3 stays black.
     QCOMPARE(first.at(5).color, QColor(Qt::red));
     QCOMPARE(first.at(3).color, QColor(Qt::black));
+
+    // The same report with one city: one page, numbered from 1 again, and a total of 2 + 9.
+    replaceRows(items, {row(u"Santos"_s, u"Cliente novo"_s, 2),
+                        row(u"Santos"_s, u"Cliente novo"_s, 9)});
+    QCOMPARE(prepareComplaints(report), QStringList());
+    QCOMPARE(built.pages.size(), 1);
+    QCOMPARE(pageTexts(built.pages.first()),
+             (QStringList{u"Solicitações por cidade - página 1"_s, u"Santos"_s, u"Cliente novo"_s,
+                          u"2"_s, QString(), u"9"_s, u"Total de horas: 11"_s}));
+    const auto again = pageTextItems(built.pages.first());
+    QCOMPARE(again.at(3).color, QColor(Qt::black));
+    QCOMPARE(again.at(5).color, QColor(Qt::red));
 }
 
 // Counts requests per technician (rows) and month of registration (columns), with row and column
@@ -214,6 +289,49 @@
                           u"3"_s,
                           u"7"_s,
                           u"Contagem de solicitações pela data de cadastro"_s}));
+
+    // The same report with other requests: only their months and technicians have cells, and the
+    // totals count these four alone.
+    replaceRows(requests, {request(8, u"Equipe B"_s, {2026, 4, 2}),
+                           request(9, u"Equipe A"_s, {2026, 4, 10}),
+                           request(10, u"Equipe A"_s, {2026, 3, 9}),
+                           request(11, u"Equipe A"_s, {2026, 4, 28})});
+    QCOMPARE(prepareComplaints(report), QStringList());
+    QCOMPARE(built.pages.size(), 1);
+    // One line of the table to a line here, between the title and the footer.
+    const QStringList expected =
+        QStringList{u"Solicitações por técnico e mês"_s}
+        << QString() << u"2026/03"_s << u"2026/04"_s << u"Total"_s
+        << u"Equipe A"_s << u"1"_s << u"2"_s << u"3"_s
+        << u"Equipe B"_s << QString() << u"1"_s << u"1"_s
+        << u"Total"_s << u"1"_s << u"3"_s << u"4"_s
+        << u"Contagem de solicitações pela data de cadastro"_s;
+    QCOMPARE(pageTexts(built.pages.first()), expected);
+}
+
+// Equal rows give equal pages, down to positions, fonts and colours, and the sources bound to the
+// report stay bound when its template is read again.
+void TestSampleTemplates::sameRowsGiveTheSamePagesAgainAndAfterAReload()
+{
+    const auto row = [](const QString &city, const QString &client, int hours) {
+        return QVariantMap{{u"cidade"_s, city}, {u"cliente"_s, client}, {u"horas"_s, hours}};
+    };
+    RowsSource items({row(u"Campinas"_s, u"Cliente A"_s, 4), row(u"Campinas"_s, u"Cliente A"_s, 10),
+                      row(u"Santos"_s, u"Cliente B"_s, 3)});
+    report::Report report;
+    QVERIFY(report.loadFromFile(samplePath(u"lista-agrupada.fr3"_s)));
+    report.setDataSource(u"Itens"_s, &items);
+    QCOMPARE(prepareComplaints(report), QStringList());
+    // A copy: the next run replaces the report's own pages.
+    const report::PreparedReport firstRun = report.preparedReport();
+    QCOMPARE(firstRun.pages.size(), 2);
+    // The source is left as the first run left it; the next run starts at the first row itself.
+    QCOMPARE(prepareComplaints(report), QStringList());
+    QVERIFY(report.preparedReport() == firstRun);
+    QVERIFY(report.reload());
+    QVERIFY(report.hasDataSource(u"Itens"_s));
+    QCOMPARE(prepareComplaints(report), QStringList());
+    QVERIFY(report.preparedReport() == firstRun);
 }
 
 // Runs the slots as a standalone test executable.
